The descriptions of engine components repeat themselves more than they should. Every property that goes through a getter and a setter spells out two small forwarding functions, and the two audio fields that a scene gives by name each carry their own copy of the string check, the component cast and the way back to a name. The repetition hides the few parts that really differ and makes a slip easy when a field is added. Please cut it down so that each description says only what is particular to it. Field names, order, accepted values and printed output must stay as they are.

The component descriptions in this code have two kinds of repetition, and both sit in the layer that is supposed to be a plain table. The first is the getter and setter pair handed to Property. The second is the pair of hand-written FieldDesc objects for AudioSource, Clip and OutputGroup. I want both reduced to what actually varies, without changing anything a scene file or a printed object contains.

Take the pairs first. Mass on Rigidbody is described with a lambda that takes a const Rigidbody and returns r.Mass(), and another that takes a Rigidbody and a float and calls r.SetMass(v). Drag, AngularDrag, UseGravity and IsKinematic repeat that shape, as do the four shared collider properties, the box's Size, the sphere's Radius, the image's FillAmount and the slider's Value. That makes thirteen properties and twenty-six lambdas, and each lambda does nothing but forward to one member function.

The cost is more than length. Each entry writes its value type twice, once as the template argument of Property and once as the parameter of the setter lambda, and it writes the component type in both lambdas as well. If somebody copies the Drag line to describe another value and changes only one of the two types, an implicit conversion can let it compile. The reader also has to scan both bodies to confirm that they are pure forwarding.

The standard library already has the adapter I need. Property calls its arguments as get(component) and set(component, value), so a bare member function pointer does not fit, but std::mem_fn turns one into an object that is called exactly that way. The Mass entry becomes Property<float> with std::mem_fn(&Rigidbody::Mass) and std::mem_fn(&Rigidbody::SetMass). The only additional include is functional.

I considered teaching Property itself to accept member function pointers. That would read slightly better, but Describer lives in a shared header that game code also uses for its own controllers, and a local cleanup does not justify touching it. A private wrapper around Property in this namespace would be possible too, but it would have to take the describer as an argument and so break the fluent chain. std::mem_fn keeps the chains intact.

The setters need some care, because not every setter has the obvious name. The slider's Value is written through SetValueWithoutNotify and not through SetValue, so that loading a value does not notify listeners. The new entry has to name SetValueWithoutNotify as well. The setters for vectors take a const reference, while the lambdas took the vector by value. The temporary that Property reads from the JSON binds to that reference, so this makes no difference to the stored value.

ColliderFields stays a template. Its comment says that this is so the lambdas take the concrete collider type, which stops being true once there are no lambdas. The remaining reason is that the Describer it receives is typed by the concrete collider, so the comment should say that. Inside it, &T::Center names a member that BoxCollider and SphereCollider inherit from Collider, so the pointer's class is Collider. std::mem_fn accepts a derived object for such a pointer, so the call works for both types.

The comment above Rigidbody needs a small correction too. It contrasts going through a setter with using a member pointer, and that wording becomes confusing when the entries below it contain pointers to member functions. What it means is that the value is not written straight into a data member, and that is what it should say.

The audio fields are the larger piece. Clip and OutputGroup each fill in Name, Expected, Fits, Apply and Print by hand. Both Fits functions start from j.is_string(), both Apply functions cast the Component to AudioSource and read a std::string from the JSON, and both Print functions return the pointed-to object's name or JSON null. Only two things truly differ: which names are acceptable, and how a name is looked up and stored. I therefore want one function, NamedField, that takes the field name, the expected text, the member pointer, and those two behaviours.

It is tempting to let the second behaviour be a plain lookup that returns the pointer, with NamedField doing the assignment. That would break OutputGroup. When the engine has no AudioSystem, the present code leaves the group as it was, whereas a lookup returning nullptr would clear it. So the caller supplies a function that receives the AudioSource and the name and does the storing itself, and the condition on AudioSystem::Of stays inside the OutputGroup entry. It is equally tempting to check clips with SoundLibrary::Has, but that function is documented as depending on which voice files are present, so it may not agree with Names. I keep the walk over Names.

Some concrete inputs show the equivalence. With "BtnClick" for Clip, the present Fits finds the string among the library names and returns true, and Apply stores SoundLibrary::Get("BtnClick"). In the new form, NamedField sees a string, the walk over Names accepts it, and the same Get result is stored. With "btnclick" both forms return false, because the comparison is exact. With the number 5, both return false before any get<std::string> can throw, since the && in the shared Fits keeps the type test first.

For OutputGroup, "Sfx" fits in both forms, and so does a misspelt "Sfxx", because Fits has no engine to ask and can only require a string. Apply then passes the name to FindGroup and stores the result, as it does now. A source with no group prints as null both ways. On the physics side, a Mass of 1200 still ends up as SetMass(1200.0f), and printing still reads Mass().

There is one narrow difference in Apply for OutputGroup. The string is now read from the JSON before the audio system is looked up, so a non-string value given to Apply in an engine without audio would throw where it is ignored today. Apply already relies on Fits having accepted the value, and it throws on such input whenever audio is present, so I consider this within the existing contract. The shared comment should state that reliance for both fields.

The registration order of the AudioSource fields matters, because printing probably walks them in sequence. Loop through PlayOnEnable come first, then Clip, then OutputGroup, and I keep that by chaining the two Raw calls at the end. The named source variable is then unnecessary: the describer can be a temporary, like the one for Rigidbody, and it registers the type when the statement ends. One new limitation is that taking the address of a setter requires it not to be overloaded. None of these setters is overloaded today, and a later overload would fail to compile and not misbehave silently.

The tests worth having pin down behaviour that the refactor could disturb. A round trip through Apply and Print for each of the thirteen properties would catch a getter paired with the wrong setter, and a slider check would confirm that applying Value does not fire OnValueChanged. For AudioSource, I would check that Clip accepts "BtnClick" and rejects "btnclick" and 5, that an empty Clip prints null, that OutputGroup is untouched without an audio system, and that the field order is unchanged.

@@ -6,6 +6,7 @@
  * description written by hand. The strings are the names scenes and calls use, so renaming one
  * breaks whatever still has the old name.
  */
+#include <functional>
 #include <mutex>
 
 #include "platform/audio/audio_source.h"
@@ -27,15 +28,14 @@
 namespace {
 
 // Adds the fields both collider types share to a describer the caller goes on using. It is a
-// template so that the lambdas take the concrete collider type. The `.template` spelling is needed
+// template because Describer is typed by the concrete collider. The `.template` spelling is needed
 // because the describer depends on T: without it the `<` would be read as less-than.
 template <class T>
 void ColliderFields(SceneTypes::Describer<T>& d) {
-  d.template Property<glm::vec3>("Center", [](const T& c) { return c.Center(); }, [](T& c, glm::vec3 v) { c.SetCenter(v); })
-      .template Property<bool>("IsTrigger", [](const T& c) { return c.IsTrigger(); }, [](T& c, bool v) { c.SetIsTrigger(v); })
-      .template Property<float>("Friction", [](const T& c) { return c.Friction(); }, [](T& c, float v) { c.SetFriction(v); })
-      .template Property<float>("Bounciness", [](const T& c) { return c.Bounciness(); },
-                                [](T& c, float v) { c.SetBounciness(v); });
+  d.template Property<glm::vec3>("Center", std::mem_fn(&T::Center), std::mem_fn(&T::SetCenter))
+      .template Property<bool>("IsTrigger", std::mem_fn(&T::IsTrigger), std::mem_fn(&T::SetIsTrigger))
+      .template Property<float>("Friction", std::mem_fn(&T::Friction), std::mem_fn(&T::SetFriction))
+      .template Property<float>("Bounciness", std::mem_fn(&T::Bounciness), std::mem_fn(&T::SetBounciness));
 }
 
 void RegisterWidgets(SceneTypes& types) {
@@ -60,8 +60,7 @@
       .Enum("Fill", &Image::Fill, fills)
       .Field("FillOrigin", &Image::FillOrigin)
       .Field("FillClockwise", &Image::FillClockwise)
-      .Property<float>("FillAmount", [](const Image& i) { return i.FillAmount(); },
-                       [](Image& i, float v) { i.SetFillAmount(v); })
+      .Property<float>("FillAmount", std::mem_fn(&Image::FillAmount), std::mem_fn(&Image::SetFillAmount))
       .Field("GradientTop", &Image::GradientTop);
   types.Define<Text>("Text")
       .Field("Content", &Text::Content)
@@ -93,8 +92,7 @@
       .Field("MaxValue", &Slider::MaxValue)
       .Field("WholeNumbers", &Slider::WholeNumbers)
       .Field("Interactable", &Slider::Interactable)
-      .Property<float>("Value", [](const Slider& s) { return s.Value(); },
-                       [](Slider& s, float v) { s.SetValueWithoutNotify(v); })
+      .Property<float>("Value", std::mem_fn(&Slider::Value), std::mem_fn(&Slider::SetValueWithoutNotify))
       .Ref("FillRect", &Slider::FillRect)
       .Ref("HandleRect", &Slider::HandleRect)
       .FloatSignal("onValueChanged", &Slider::OnValueChanged);
@@ -154,76 +152,75 @@
     // temporary cannot bind.
     auto box = types.Define<BoxCollider>("BoxCollider");
     ColliderFields(box);
-    box.Property<glm::vec3>("Size", [](const BoxCollider& c) { return c.Size(); },
-                            [](BoxCollider& c, glm::vec3 v) { c.SetSize(v); });
+    box.Property<glm::vec3>("Size", std::mem_fn(&BoxCollider::Size), std::mem_fn(&BoxCollider::SetSize));
   }
   {
     auto sphere = types.Define<SphereCollider>("SphereCollider");
     ColliderFields(sphere);
-    sphere.Property<float>("Radius", [](const SphereCollider& c) { return c.Radius(); },
-                           [](SphereCollider& c, float v) { c.SetRadius(v); });
+    sphere.Property<float>("Radius", std::mem_fn(&SphereCollider::Radius), std::mem_fn(&SphereCollider::SetRadius));
   }
-  // Each value goes through its setter rather than a member pointer, so whatever the setter does
-  // besides storing the number also happens when a scene is built.
+  // Each value goes through its setter rather than straight into a data member, so whatever the
+  // setter does besides storing the number also happens when a scene is built.
   types.Define<Rigidbody>("Rigidbody")
-      .Property<float>("Mass", [](const Rigidbody& r) { return r.Mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); })
-      .Property<float>("Drag", [](const Rigidbody& r) { return r.Drag(); }, [](Rigidbody& r, float v) { r.SetDrag(v); })
-      .Property<float>("AngularDrag", [](const Rigidbody& r) { return r.AngularDrag(); },
-                       [](Rigidbody& r, float v) { r.SetAngularDrag(v); })
-      .Property<bool>("UseGravity", [](const Rigidbody& r) { return r.UseGravity(); },
-                      [](Rigidbody& r, bool v) { r.SetUseGravity(v); })
-      .Property<bool>("IsKinematic", [](const Rigidbody& r) { return r.IsKinematic(); },
-                      [](Rigidbody& r, bool v) { r.SetIsKinematic(v); });
+      .Property<float>("Mass", std::mem_fn(&Rigidbody::Mass), std::mem_fn(&Rigidbody::SetMass))
+      .Property<float>("Drag", std::mem_fn(&Rigidbody::Drag), std::mem_fn(&Rigidbody::SetDrag))
+      .Property<float>("AngularDrag", std::mem_fn(&Rigidbody::AngularDrag), std::mem_fn(&Rigidbody::SetAngularDrag))
+      .Property<bool>("UseGravity", std::mem_fn(&Rigidbody::UseGravity), std::mem_fn(&Rigidbody::SetUseGravity))
+      .Property<bool>("IsKinematic", std::mem_fn(&Rigidbody::IsKinematic), std::mem_fn(&Rigidbody::SetIsKinematic));
+}
+
+// Describes a pointer member of AudioSource whose target lives outside the scene, so that a scene
+// gives the target's name instead. `known` says whether a name is acceptable, and `set` looks the
+// name up and stores what it finds.
+template <class P>
+FieldDesc NamedField(std::string name, std::string expected, P AudioSource::*member,
+                     std::function<bool(const std::string&)> known,
+                     std::function<void(AudioSource&, const std::string&)> set) {
+  FieldDesc f;
+  f.Name = std::move(name);
+  f.Expected = std::move(expected);
+  // The type test comes first because get<std::string> throws on JSON that is not a string.
+  f.Fits = [known](const SceneJson& j) { return j.is_string() && known(j.get<std::string>()); };
+  // Relies on Fits having accepted the value, since a non-string would throw here. The cast holds
+  // because these descriptions are registered for AudioSource alone.
+  f.Apply = [set](Component& c, const SceneJson& j) { set(static_cast<AudioSource&>(c), j.get<std::string>()); };
+  // An empty pointer prints as JSON null, a value Fits itself does not accept.
+  f.Print = [member](const Component& c) {
+    const P& p = static_cast<const AudioSource&>(c).*member;
+    return p ? SceneJson(p->Name()) : SceneJson();
+  };
+  return f;
 }
 
 // A clip by its sound library name and the mixer group by its name in the engine's mixer.
 void RegisterAudio(SceneTypes& types) {
-  // Clip and OutputGroup point at things that live outside the scene, so a scene gives their names
-  // instead. That needs a check, a lookup and a way back to the name, which is why both are
-  // written out by hand.
-  auto source = types.Define<AudioSource>("AudioSource");
-  FieldDesc clip;
-  clip.Name = "Clip";
-  clip.Expected = "a sound library name";
-  // The type test comes first because get<std::string> throws on JSON that is not a string. The
-  // name must then match a library entry exactly, including case.
-  clip.Fits = [](const SceneJson& j) {
-    if (!j.is_string()) return false;
-    for (std::string_view n : SoundLibrary::Names())
-      if (n == j.get<std::string>()) return true;
-    return false;
-  };
-  // Relies on Fits having accepted the value, since a non-string would throw here. The cast holds
-  // because this description is registered for AudioSource alone.
-  clip.Apply = [](Component& c, const SceneJson& j) { static_cast<AudioSource&>(c).Clip = SoundLibrary::Get(j.get<std::string>()); };
-  // A source without a clip prints as JSON null, a value Fits itself does not accept.
-  clip.Print = [](const Component& c) {
-    const AudioClipPtr& p = static_cast<const AudioSource&>(c).Clip;
-    return p ? SceneJson(p->Name()) : SceneJson();
-  };
-  FieldDesc group;
-  group.Name = "OutputGroup";
-  group.Expected = "a mixer group name";
-  // Fits is given the JSON and no engine, and the mixer belongs to an engine, so it can check only
-  // that the value is a string.
-  group.Fits = [](const SceneJson& j) { return j.is_string(); };
-  group.Apply = [](Component& c, const SceneJson& j) {
-    // In an engine without an audio system the group is left as it was.
-    if (AudioSystem* audio = AudioSystem::Of(c.GetEngine()))
-      static_cast<AudioSource&>(c).OutputGroup = audio->Mixer().FindGroup(j.get<std::string>());
-  };
-  group.Print = [](const Component& c) {
-    const AudioMixerGroup* g = static_cast<const AudioSource&>(c).OutputGroup;
-    return g ? SceneJson(g->Name()) : SceneJson();
-  };
-  source.Field("Loop", &AudioSource::Loop)
+  FieldDesc clip = NamedField(
+      "Clip", "a sound library name", &AudioSource::Clip,
+      // The name must match a library entry exactly, including case.
+      [](const std::string& name) {
+        for (std::string_view n : SoundLibrary::Names())
+          if (n == name) return true;
+        return false;
+      },
+      [](AudioSource& s, const std::string& name) { s.Clip = SoundLibrary::Get(name); });
+  FieldDesc group = NamedField(
+      "OutputGroup", "a mixer group name", &AudioSource::OutputGroup,
+      // The mixer belongs to an engine, and none is at hand here, so every string is accepted.
+      [](const std::string&) { return true; },
+      [](AudioSource& s, const std::string& name) {
+        // In an engine without an audio system the group is left as it was.
+        if (AudioSystem* audio = AudioSystem::Of(s.GetEngine())) s.OutputGroup = audio->Mixer().FindGroup(name);
+      });
+  types.Define<AudioSource>("AudioSource")
+      .Field("Loop", &AudioSource::Loop)
       .Field("Volume", &AudioSource::Volume)
       .Field("Pitch", &AudioSource::Pitch)
       .Field("SpatialBlend", &AudioSource::SpatialBlend)
       .Field("PlayOnEnable", &AudioSource::PlayOnEnable)
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
-  source.Raw(std::move(clip)).Raw(std::move(group));
+      .Operation("Stop", &AudioSource::Stop)
+      .Raw(std::move(clip))
+      .Raw(std::move(group));
 }
 
 }  // namespace
